Some checks in the histogram function tests cannot tell a refilled series from a stale one, because the expected value is the same before and after the refill. This affects the statistics of the bin counts and the counts that reach a series fed by the histogram. These checks should fail when old values survive a refill; otherwise such a regression passes unnoticed.

Two expectations in the histogram tests claim that something follows a refill, yet the old value satisfies them too. In `FillsBinsFromTheSourceValues` the counts go from 2 and 4 to a single bin of 4, and the test then expects `MaxValue()` to be 4 with the message that the lists' statistics follow. The maximum of 2 and 4 is already 4. In the test of the series that takes the histogram, the source becomes 10, 5, 10 and the counts are 1 and 2 both before and after `AddPoints`. The existing comment admits this and relies on the moved centres, but that leaves the final comparison of `YOf(copy)` with `YOf(histogram)` satisfied by a copy that took the new centres and kept its old counts.

For the statistics, `TChartValueList` caches them and recomputes them on read while they are stale. A test of that has to read them before a refill as well as after it, or there is no earlier cached value that could survive. I therefore read the maximum after each step: 3 for the counts 2 and 3, 2 once the null is left out, and 4 after accumulation. For the last step the maximum cannot help, so I also read the minimum and the total around it. With 2 and 4 they are 2 and 6; with the single bin both are 4. A surviving minimum or total now fails, and the existing maximum check stays.

For the linked series I want a source value that moves the centres and the counts together. Setting the first point to 6 gives 6, 5, 10, so the range is 5 to 10 and each of the two bins is 2.5 wide. The value 5 gives index 0, 6 gives 0.4 and is cut to 0, and 10 gives 2 and is moved into the last bin. The counts become 2 and 1 and the centres 6.25 and 8.75. Under the present value of 10 the counts are 1 and 2 again, so a copy still holding 1 and 2 passes; with 6 it fails.

I do not want to lose the 10, 5, 10 case, so it follows as a second refill. The range is still 5 to 10, which keeps the centres at 6.25 and 8.75, while the counts go from 2 and 1 back to 1 and 2. That pins down the opposite situation, where the counts alone show the refill and the copy must still hear of it. The assertion that the histogram does not follow its source on its own stays before the first `AddPoints`, since it proves that the function call does the work.

I considered comparing the copy only with literal lists instead of with the histogram, but that alone would not help while the old and new counts are equal. The input has to change. The comment about equal counts becomes false with the new value, so it has to be rewritten with it. The expected numbers follow from the binning rule and from the lists being marked modified, so the library itself needs no change.

@@ -110,19 +110,29 @@
     TBarSeries* target = Fed<TBarSeries>(f, source);
     EXPECT_EQ(XOf(target), (std::vector<double>{2.5, 7.5}));
     EXPECT_EQ(YOf(target), (std::vector<double>{2, 3}));
+    // The lists keep their statistics once read. Reading them after each refill gives the next
+    // refill old ones to replace.
+    EXPECT_EQ(target->YValues()->MaxValue(), 3);
     f->SetIncludeNulls(false);
     EXPECT_EQ(YOf(target), (std::vector<double>{2, 2}));
+    EXPECT_EQ(target->YValues()->MaxValue(), 2);
     // The cast reaches the base's setting, which must still be true after the histogram's own was
     // switched off.
     EXPECT_TRUE(static_cast<TDuzFunction*>(f)->IncludeNulls()) << "the base's setting is apart";
     f->SetCumulative(true);
     EXPECT_EQ(YOf(target), (std::vector<double>{2, 4})) << "the last bin holds every value counted";
+    EXPECT_EQ(target->YValues()->MaxValue(), 4);
+    EXPECT_EQ(target->YValues()->MinValue(), 2);
+    EXPECT_EQ(target->YValues()->Total(), 6);
     // A bin count below 1 is raised to 1; accumulation is still on, and the single bin holds the
     // four values.
     f->SetNumBins(-4);
     EXPECT_EQ(f->NumBins(), 1);
     EXPECT_EQ(YOf(target), std::vector<double>{4});
+    // The maximum was 4 before as well, so it is the minimum and the total that show the change.
     EXPECT_EQ(target->YValues()->MaxValue(), 4) << "the lists' statistics follow";
+    EXPECT_EQ(target->YValues()->MinValue(), 4) << "the lists' statistics follow";
+    EXPECT_EQ(target->YValues()->Total(), 4) << "the lists' statistics follow";
 
     // A source without points leaves the histogram as it was.
     TLineSeries empty(chart.get());
@@ -144,12 +154,21 @@
     // The histogram refilled by its function alone, not by a refill of its series: the
     // bins are written straight into its lists, and the lists marked modified tell it on.
     histogram->RecalcOptions = 0;
-    source->YValues()->SetValue(0, 10);
+    source->YValues()->SetValue(0, 6);
     ASSERT_EQ(YOf(histogram), (std::vector<double>{1, 2})) << "not following its source now";
     f->AddPoints(source);
-    EXPECT_EQ(YOf(histogram), (std::vector<double>{1, 2}));  // 5, 10 and 10 over 5..10
-    // The source is now 10, 5, 10, so the range is 5 to 10 and the bins are 2.5 wide. The counts
-    // equal the old ones, so it is the moved centres that show the refill.
+    // The source is now 6, 5, 10, so the range is 5 to 10 and the bins are 2.5 wide: 5 and 6 fall
+    // into the first, 10 into the last. Centres and counts both differ from the old ones, so
+    // neither list of the copy can pass with its old values.
+    EXPECT_EQ(YOf(histogram), (std::vector<double>{2, 1}));
+    EXPECT_EQ(XOf(histogram), (std::vector<double>{6.25, 8.75}));
+    EXPECT_EQ(XOf(copy), XOf(histogram));
+    EXPECT_EQ(YOf(copy), YOf(histogram));
+
+    // With 10, 5, 10 the range and the centres stay, and the counts alone show the refill.
+    source->YValues()->SetValue(0, 10);
+    f->AddPoints(source);
+    EXPECT_EQ(YOf(histogram), (std::vector<double>{1, 2}));
     EXPECT_EQ(XOf(histogram), (std::vector<double>{6.25, 8.75}));
     EXPECT_EQ(XOf(copy), XOf(histogram));
     EXPECT_EQ(YOf(copy), YOf(histogram));
